The transport tests cover libquil with no transport and with the library's own, but not the case its interface is built for: a caller handing over a transport of its own. Please cover that. The tests should show that the given transport is started once, gets the channel's kind and session id, carries the channel's bytes both ways and is closed with the channel. A failed handshake must fail the connect, a channel without a session id must pass none on, and plain TCP must bypass the transport. Existing checks stay.

The comment at the top of the file names two situations: no transport at all, and the library's own transport, which starts with the marked ClientHello. libquil's interface describes a third one as the general rule. The caller hands over a table of functions before `quil_global_init`, and every TLS channel goes through that table. No test exercises that contract with a table the test controls.

The gap matters because the two covered situations look at the contract only from its ends. Without a transport, a TLS channel fails before anything is sent. With the library's own transport, the test sees the first bytes on the wire and then a failed handshake. Neither shows a TLS channel that opens, carries data and is closed, so a mistake in how libquil forwards writes, reads or the close would probably pass unnoticed here.

A real TLS peer in the test would be one way to get an open channel. It would need a certificate, a server loop in a thread and a GM variant, and a failure could then come from the TLS library as easily as from libquil. A small recording transport is more direct. It notes what libquil asks for, answers what the test tells it to answer, and leaves the loopback socket as the only other moving part.

The table's `init` and `connect` take no context argument, so the functions need one record outside any fixture object. I call it `g_asked`. It holds the counters, the descriptor, the kind, the session id and the answer for the handshake. `start_library` in the new fixture resets it before it installs the table, so no count leaks from one test into the next.

`quil_tls` is an opaque type whose definition belongs to whichever transport is in use. Defining a struct of that name in the test could clash with another definition in the same program. `recording_connect` therefore returns the address of `g_asked`, cast to `quil_tls*`. That is a valid non-null handle, and libquil only has to hand it back.

The transport must also leave a trace on the wire. If it copied bytes unchanged, a libquil that wrote straight to the socket would give the same result. So `change_case` flips bit 0x20 of each byte. The channel writes "ping", the `p` goes from 0x70 to 0x50, and the gateway's side receives "PING". In the other direction the gateway sends "PONG" and `quil_net_read` must return "pong". A bypass in either direction gives the wrong case and fails the comparison.

`recording_read` polls the descriptor for up to five seconds before it calls `recv`. The socket may be non-blocking, since the connect is taken in steps, and libquil promises that a read waits for the gateway. Without the poll, a byte that is a moment late could turn into a spurious -1. Both I/O functions set the two error values to zero, because the exchange starts them at -1 and checks that they end at 0.

The present plain-channel test already contains the exchange I need: write four bytes, receive them on `peer_`, send four back, read them and check both errors. Copying those lines for each new case would invite drift. I move them into `expect_exchange`, which takes the text expected on the wire in each direction. The plain test passes "ping" and "pong", so every comparison it makes today is still made with the same values. Its remark about the marked ClientHello becomes a `SCOPED_TRACE`, which is still printed on a failure.

`connect_channel` always fills in `kSessionId` with a length of 32, so no test can ask for a channel without a session id. A member `session_id_`, initialised to `kSessionId`, gives that choice while the default stays the same. With the default, the config still gets the same pointer and the length 32. With `session_id_` set to null, it gets a null pointer and the length 0. I prefer the member to an extra parameter, because a parameter would have to pass through `open_channel` as well.

In the null case the transport's settings should carry a null `session_id`, which the interface defines as no marked ClientHello. The record then keeps its empty string. In the ordinary case the record holds all 32 bytes, starting with 1, 2, 3, 4, and I compare the whole field. The string is built with an explicit length, so the zero bytes in the id do not cut the comparison short.

The failed handshake needs some care about order. `recording_handshake` returns `QUIL_ERR_HANDSHAKE`, and the connect must return the same code. Whether libquil closes the transport's channel at once or only in `quil_net_free` is probably an internal choice, and I do not want to pin it. The test therefore frees the channel first and then expects exactly one close and an empty result from `received_until_close`. That order also means the receive loop cannot hang on a socket that is still open. This test uses the GM kind and the successful one uses the standard kind, so both values are checked on their way through.

The last case is plain TCP with the transport installed. The transport has been started, because `init` belongs to the library's start, but the channel must not touch it. The exchange has to show "ping" and "pong" in their original case, and the record must still have the kind -1 and no handshakes.

Clean-up has an order too. The new fixture runs the base `TearDown` first, so `net_` is freed while the transport is still installed, and only then calls `quil_set_transport(nullptr)`. The other way round, a channel could be left without a function to close it. Taking the table back also keeps a later test outside these fixtures from finding the recording functions installed. The table itself is a local in `start_library`; libquil copies it, so its going out of scope is legitimate and puts that promise to use.

I leave a few things alone. Verification against a CA file depends on how libquil resolves the path, so I do not assert on it. I also do not assert how a transport's own I/O errors are forwarded, since that would need its own look at the retry rules. What these tests pin down is the forwarding itself: one start, the right settings, the bytes in both directions, the handshake's result and one close.

@@ -1,6 +1,7 @@
 // libquil's transport: without one a plain TCP channel still carries bytes
 // both ways and a TLS channel fails its connect before anything reaches the
-// gateway; the library's own starts with the marked ClientHello.
+// gateway; one that the caller gives carries the TLS channels and no plain
+// one; the library's own starts with the marked ClientHello.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,55 @@
 #include "vpn_mauth.h"
 
 namespace {
+
+// What libquil asked of the recording transport below, and how that one answers a handshake. The
+// transport's init and connect take no context, so all its calls share this one record.
+struct transport_record {
+    int inits = 0;
+    int handshakes = 0;
+    int closes = 0;
+    int fd = -1;
+    int kind = -1;
+    std::string session_id;  // empty when the settings carry none
+    int handshake_answer = QUIL_OK;
+};
+transport_record g_asked;
+
+// Stands in for encryption: letters change case, so "ping" is "PING" on the wire.
+void change_case(char* text, ssize_t len) {
+    for (ssize_t i = 0; i < len; ++i)
+        text[i] = static_cast<char>(text[i] ^ 0x20);
+}
+
+void recording_init() { ++g_asked.inits; }
+int recording_connect(int fd, const quil_tls_settings* settings, quil_tls** out) {
+    g_asked.fd = fd;
+    g_asked.kind = settings->kind;
+    if (settings->session_id != nullptr)
+        g_asked.session_id.assign(reinterpret_cast<const char*>(settings->session_id), 32);
+    *out = reinterpret_cast<quil_tls*>(&g_asked);
+    return QUIL_OK;
+}
+int recording_handshake(quil_tls*) {
+    ++g_asked.handshakes;
+    return g_asked.handshake_answer;
+}
+int recording_write(quil_tls*, const void* data, uint32_t len, int errors[2]) {
+    std::string wire(static_cast<const char*>(data), len);
+    change_case(&wire[0], len);
+    errors[0] = errors[1] = 0;
+    return static_cast<int>(send(g_asked.fd, wire.data(), len, 0));
+}
+int recording_read(quil_tls*, void* buf, uint32_t cap, int errors[2]) {
+    // A read waits for the gateway, also on a socket that does not block.
+    pollfd gateway{g_asked.fd, POLLIN, 0};
+    poll(&gateway, 1, 5000);
+    errors[0] = errors[1] = 0;
+    ssize_t n = recv(g_asked.fd, buf, cap, 0);
+    change_case(static_cast<char*>(buf), n);
+    return static_cast<int>(n);
+}
+void recording_close(quil_tls*) { ++g_asked.closes; }
 
 // Plays the gateway with a bare listening socket on loopback, so tests see the raw bytes a channel
 // sends. Derived fixtures choose how the library starts through start_library.
@@ -57,8 +107,8 @@
         c.socket = {-1, "127.0.0.1", port_};
         c.ssl.kind = kind;
         c.ssl.no_verify = 1;
-        c.ssl.session_id = kSessionId;
-        c.ssl.session_id_len = sizeof kSessionId;
+        c.ssl.session_id = session_id_;
+        c.ssl.session_id_len = session_id_ ? static_cast<int>(sizeof kSessionId) : 0;
         EXPECT_EQ(0, quil_net_new(&c, &net_));
         int rc = QUIL_ERR_SOCKET_NOT_READY;
         // Waits at most 500 times 10 ms, about five seconds, then returns the not-ready code. Any
@@ -92,6 +142,22 @@
         return got;
     }
 
+    // The open channel writes "ping" and reads "pong"; the arguments are the four bytes that the
+    // gateway's side gets and sends for them.
+    void expect_exchange(const std::string& ping_on_wire, const std::string& pong_on_wire) {
+        // Starts at -1 so that the zeros checked at the end must have been written by the calls.
+        int errors[2] = {-1, -1};
+        EXPECT_EQ(4, quil_net_write(net_, "ping", 4, errors));
+        char buf[8] = {};
+        ASSERT_EQ(4, recv(peer_, buf, sizeof buf, 0));
+        EXPECT_EQ(std::string(buf, 4), ping_on_wire);
+        ASSERT_EQ(4, send(peer_, pong_on_wire.data(), pong_on_wire.size(), 0));
+        EXPECT_EQ(4, quil_net_read(net_, buf, sizeof buf, errors));
+        EXPECT_EQ(std::string(buf, 4), "pong");
+        EXPECT_EQ(errors[0], 0);
+        EXPECT_EQ(errors[1], 0);
+    }
+
     // Called from SetUp and not from a constructor, so an override in a derived fixture takes
     // effect.
     virtual int start_library(const quil_global_config* g) { return quil_global_init(g); }
@@ -100,21 +166,13 @@
     int peer_ = -1;
     int port_ = 0;
     quil_net* net_ = nullptr;
+    const uint8_t* session_id_ = kSessionId;  // null: a channel without one
 };
 
 TEST_F(QuilWithoutTransport, APlainChannelCarriesBytesBothWays) {
     ASSERT_EQ(0, open_channel(QUIL_SSL_NONE));
-    // Starts at -1 so that the zeros checked at the end must have been written by the calls.
-    int errors[2] = {-1, -1};
-    EXPECT_EQ(4, quil_net_write(net_, "ping", 4, errors));
-    char buf[8] = {};
-    ASSERT_EQ(4, recv(peer_, buf, sizeof buf, 0));
-    EXPECT_EQ(std::string(buf, 4), "ping") << "no marked ClientHello before plain TCP";
-    ASSERT_EQ(4, send(peer_, "pong", 4, 0));
-    EXPECT_EQ(4, quil_net_read(net_, buf, sizeof buf, errors));
-    EXPECT_EQ(std::string(buf, 4), "pong");
-    EXPECT_EQ(errors[0], 0);
-    EXPECT_EQ(errors[1], 0);
+    SCOPED_TRACE("no marked ClientHello before plain TCP");
+    expect_exchange("ping", "pong");
 }
 
 TEST_F(QuilWithoutTransport, ATlsChannelFailsWithNothingSent) {
@@ -133,6 +191,62 @@
         close(peer_);
         peer_ = -1;
     }
+}
+
+// A transport that the caller gives, here the recording one.
+class QuilCallersTransport : public QuilWithoutTransport {
+  protected:
+    int start_library(const quil_global_config* g) override {
+        g_asked = transport_record{};
+        // Gone when this returns: libquil works on its own copy of the table.
+        const quil_transport table = {recording_init,  recording_connect, recording_handshake,
+                                      recording_write, recording_read,    recording_close};
+        quil_set_transport(&table);
+        return quil_global_init(g);
+    }
+    void TearDown() override {
+        // Frees the channel first, while the transport is still there to close it.
+        QuilWithoutTransport::TearDown();
+        quil_set_transport(nullptr);
+    }
+};
+
+TEST_F(QuilCallersTransport, ATlsChannelGoesThroughIt) {
+    ASSERT_EQ(0, open_channel(QUIL_SSL_STANDARD));
+    EXPECT_EQ(g_asked.inits, 1);
+    EXPECT_EQ(g_asked.kind, QUIL_SSL_STANDARD);
+    EXPECT_EQ(g_asked.session_id,
+              std::string(reinterpret_cast<const char*>(kSessionId), sizeof kSessionId));
+    EXPECT_EQ(g_asked.handshakes, 1);
+    expect_exchange("PING", "PONG");
+    quil_net_free(net_);
+    net_ = nullptr;
+    EXPECT_EQ(g_asked.closes, 1);
+}
+
+TEST_F(QuilCallersTransport, AChannelWithoutASessionIdPassesNoneOn) {
+    session_id_ = nullptr;
+    ASSERT_EQ(0, open_channel(QUIL_SSL_STANDARD));
+    EXPECT_EQ(g_asked.handshakes, 1);
+    EXPECT_EQ(g_asked.session_id, "");
+}
+
+TEST_F(QuilCallersTransport, AFailedHandshakeFailsTheConnect) {
+    g_asked.handshake_answer = QUIL_ERR_HANDSHAKE;
+    EXPECT_EQ(QUIL_ERR_HANDSHAKE, open_channel(QUIL_SSL_GM));
+    EXPECT_EQ(g_asked.kind, QUIL_SSL_GM);
+    // Only after the free must the transport's channel and the socket both be closed.
+    quil_net_free(net_);
+    net_ = nullptr;
+    EXPECT_EQ(g_asked.closes, 1);
+    EXPECT_EQ(received_until_close(), "");
+}
+
+TEST_F(QuilCallersTransport, APlainChannelBypassesIt) {
+    ASSERT_EQ(0, open_channel(QUIL_SSL_NONE));
+    expect_exchange("ping", "pong");
+    EXPECT_EQ(g_asked.kind, -1) << "the transport's connect was called";
+    EXPECT_EQ(g_asked.handshakes, 0);
 }
 
 // The library's transport, as the session's mobile authentication starts it.
